The real-stream decode tests choose their streams indirectly. The flush and damage tests take entries of the stream table by index, and the size test builds its file names from the libavcodec decoder name, so a reordered table or a new codec can quietly test the wrong thing. The ten-bit color checks also switch themselves off if the reference turns out to be eight bits deep.

Make the choice of stream explicit in these tests. A stream file whose picture size or depth class is not the one listed for it should fail a test of its own. Existing test names must stay unchanged.

The stream table carries more meaning than its shape shows. Each entry of `kStreams` has a test name, a file and a codec, and other tables then refer to entries by number. `kFlushStreams` takes entries 0, 2, 5, 8 and 10, and `kDamageStreams` takes 0, 5, 8 and 10. The comment above the table warns that new streams go at the end or both tables have to be adjusted. That warning is the only protection, because every index within the array compiles.

An example shows how this goes wrong. Today `kStreams[5]` is `hevc176`. If someone puts a new AVC stream at the front to keep the AVC entries together, index 5 becomes `avcSizeChange`. The flush and damage suites then lose their VP9 case and gain an AVC one. The generated test name changes, but nothing fails for that reason, and the lost coverage is easy to miss.

The size test has a similar problem in another form. It works out the extension and the prefix from the decoder name: `h264` gives `avc_176x144.h264`, `hevc` gives `hevc_176x144.hevc`, and anything else gives an `.ivf` name. A codec whose files do not follow that rule has to be fitted into the nested conditionals, although the same file names already stand in the table. The sizes 176x144 and 640x360 are then written out once more where the expected sizes are collected.

The third weakness is in the main decode test. `tenBit` is computed from the first reference picture, and the comment there says that it turns on the color aspect checks. So the file under test decides whether those checks apply. If `hevc_main10_176x144.hevc` were regenerated with eight bits, `tenBit` would be false and the aspect checks would not run. The test could pass while no longer covering what its name promises.

All three have one cause: the table does not say what a stream is, so the tests infer it from a position, a name or the decoded data. I therefore let the `Stream` entry state the size of its first picture, the size of its last picture and whether it is ten-bit. Two sizes are needed because `avcSizeChange` starts at 640x360 and ends at 176x144. For the other entries the two are equal.

Each entry also becomes a named constant, such as `kAvc176` or `kHevcMain10`, and `kStreams` becomes a list of those constants. The flush and damage tables then name their members. With the same AVC stream added at the front, `kFlushStreams` still holds `kHevc176`, and a misspelled name does not compile. I considered looking entries up by their string name at run time, but a typing mistake would then appear only when the tests run, and the lookup would need a failure path of its own.

For the size test I pair a small and a large stream in a `SizePair`, one pair for each of the four codecs. The codec is taken from the small stream, so the later uses of `codec.decoder` and `codec.component` can stay. For `vp9`, the present code joins the prefix, the size and `ivf` into `vp9_176x144.ivf`. The new code reads `pair.small.file`, which is the same string from the table. The expected size for units of the small part becomes `pair.small.first`, still 176 by 144.

That use of `first` relies on both streams of a pair keeping one size throughout, which I state beside `SizePair`. All eight streams in the pairs have equal `first` and `last` values. The size-changing stream would be a wrong member, and the comparison of each reference size with `sizes[i]` should catch it.

In the main decode test, `tenBit` now comes from the table, and an assertion compares it with the depth of the first reference picture. Take the regenerated Main10 file again, with a depth of 8. Today the value is false and the run goes on without the aspect checks. With the new lines the table says true, the reference gives false, and the test stops with the file name. For `avc176` both sides are false, so that run goes on as before.

Statements in a table are only worth something if they are checked, so I add a suite that uses no component at all. It reads each file, decodes it with libavcodec and requires a picture for every unit. It then requires that the first and last sizes match the table, that every size in between is one of those two, and that every picture has the listed depth class. Since only the reference takes part, a failure there points to the file, the table or the reference decoder, and not to the component.

I keep the depth as a flag for more than eight bits and do not store an exact number. The existing comparison is `bitDepth > 8`, and the tests choose their checks on that distinction. The size check accepts either listed size for the pictures in the middle, because the table does not record at which unit the change happens. For a stream with one size, both alternatives are the same and the check is exact.

The secure test, the stop test and the drain test hold file names as literals, and two of them also hold the decoder name `h264`. I take these from `kAvc176` and `kAvcBFrames`, so each of those files is named in one place. The secure component name stays a literal, because it belongs to no `Codec` entry. `IsVp` still reads the first letter of the decoder name, and the comment on `Codec` has to say only that once the file names no longer come from there.

Test names need care, since a filter may select by them. The stream names are unchanged, and `kStreams` keeps its order. `SizesName` still starts with the decoder name, so `h264_sufficient` remains `h264_sufficient`. The printer that wrote the component name for a `Codec` parameter becomes one for `SizePair` and writes the same text. Someone who runs the program sees 13 additional cases, one for each stream.

The new checks should hold for the files as they are. The size test already compares the 176x144 and 640x360 references of all four codecs with those values. For the B-frame, crop, size-change and ten-bit streams I take the sizes from their file names, and the reference should report the shown size, so 200x108 for the crop stream and not a coded size rounded up. That is the one value I would confirm first when the new suite runs.

@@ -31,8 +31,7 @@
 constexpr uint32_t kWaitMs = kx2e2e::kStreamWaitMs;
 
 // Pairs a store component with the libavcodec decoder that makes the reference. The decoder name
-// does more than open libavcodec: IsVp reads its first letter and RealDecodeSizes builds file
-// names from it, so a new codec has to fit both.
+// does more than open libavcodec: IsVp reads its first letter, so a new codec has to fit that.
 struct Codec {
     const char* component;
     const char* decoder;  // libavcodec's
@@ -42,30 +41,43 @@
 const Codec kVp8{"c2.vor.vp8.decoder", "vp8"};
 const Codec kVp9{"c2.vor.vp9.decoder", "vp9"};
 
-// One test stream with the codec it belongs to. The name becomes part of a gtest test name, so it
-// may hold only letters, digits and underscores and must be unique in the table.
+// Width and height of a picture as shown, without the padding of the coded size.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+const PictureSize kSmallSize{176, 144};
+const PictureSize kLargeSize{640, 360};
+
+// One test stream with the codec it belongs to and what its pictures are like. The name becomes
+// part of a gtest test name, so it may hold only letters, digits and underscores and must be
+// unique in the table. RealStreams checks the sizes and the depth against the file.
 struct Stream {
     const char* name;
     const char* file;
     Codec codec;
+    PictureSize first;  // size of the first picture
+    PictureSize last;   // size of the last one, another if the size changes on the way
+    bool tenBit = false;
 };
-// The order matters: kFlushStreams and kDamageStreams pick entries by position. Add new streams at
-// the end, or adjust those two tables. An entry put in front would shift index 5 from hevc176 to
-// avcSizeChange without any compile error.
+// A test that needs a certain stream takes it by its constant.
+const Stream kAvc176{"avc176", "avc_176x144.h264", kAvc, kSmallSize, kSmallSize};
+const Stream kAvc640{"avc640", "avc_640x360.h264", kAvc, kLargeSize, kLargeSize};
+const Stream kAvcBFrames{"avcBFrames", "avc_bframes_176x144.h264", kAvc, kSmallSize, kSmallSize};
+const Stream kAvcCrop{"avcCrop", "avc_crop_200x108.h264", kAvc, {200, 108}, {200, 108}};
+const Stream kAvcSizeChange{"avcSizeChange", "avc_640x360_then_176x144.h264", kAvc, kLargeSize,
+                            kSmallSize};
+const Stream kHevc176{"hevc176", "hevc_176x144.hevc", kHevc, kSmallSize, kSmallSize};
+const Stream kHevc640{"hevc640", "hevc_640x360.hevc", kHevc, kLargeSize, kLargeSize};
+const Stream kHevcMain10{"hevcMain10", "hevc_main10_176x144.hevc", kHevc, kSmallSize, kSmallSize,
+                         true};
+const Stream kVp8_176{"vp8_176", "vp8_176x144.ivf", kVp8, kSmallSize, kSmallSize};
+const Stream kVp8_640{"vp8_640", "vp8_640x360.ivf", kVp8, kLargeSize, kLargeSize};
+const Stream kVp9_176{"vp9_176", "vp9_176x144.ivf", kVp9, kSmallSize, kSmallSize};
+const Stream kVp9_640{"vp9_640", "vp9_640x360.ivf", kVp9, kLargeSize, kLargeSize};
+const Stream kVp9Profile2{"vp9Profile2", "vp9_p2_176x144.ivf", kVp9, kSmallSize, kSmallSize, true};
+
+// All of them, for the suites that run over every stream. No test depends on the order.
 const Stream kStreams[] = {
-    {"avc176", "avc_176x144.h264", kAvc},
-    {"avc640", "avc_640x360.h264", kAvc},
-    {"avcBFrames", "avc_bframes_176x144.h264", kAvc},
-    {"avcCrop", "avc_crop_200x108.h264", kAvc},
-    {"avcSizeChange", "avc_640x360_then_176x144.h264", kAvc},
-    {"hevc176", "hevc_176x144.hevc", kHevc},
-    {"hevc640", "hevc_640x360.hevc", kHevc},
-    {"hevcMain10", "hevc_main10_176x144.hevc", kHevc},
-    {"vp8_176", "vp8_176x144.ivf", kVp8},
-    {"vp8_640", "vp8_640x360.ivf", kVp8},
-    {"vp9_176", "vp9_176x144.ivf", kVp9},
-    {"vp9_640", "vp9_640x360.ivf", kVp9},
-    {"vp9Profile2", "vp9_p2_176x144.ivf", kVp9},
+    kAvc176,     kAvc640,  kAvcBFrames, kAvcCrop, kAvcSizeChange, kHevc176,     kHevc640,
+    kHevcMain10, kVp8_176, kVp8_640,    kVp9_176, kVp9_640,       kVp9Profile2,
 };
 
 // gtest finds this by its name and prints the file for a failing parameter; without it the struct
@@ -158,6 +170,39 @@
     }
 }
 
+// ---- The streams are what the table says ---------------------------------------
+
+PictureSize ShownSize(const Reference& ref) {
+    return PictureSize(ref.shown.width, ref.shown.height);
+}
+
+class RealStreams : public ::testing::TestWithParam<Stream> {};
+
+// Uses the reference alone and no component, so a failure here points to the file or its entry in
+// the table and not to the library.
+TEST_P(RealStreams, TheReferenceMatchesTheTable) {
+    const Stream& stream = GetParam();
+    const std::vector<StreamUnit> units = kx2streams::ReadStream(stream.file);
+    ASSERT_FALSE(units.empty()) << stream.file;
+    const std::vector<Reference> refs = kx2streams::DecodeReference(stream.codec.decoder, units);
+    ASSERT_EQ(refs.size(), units.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_TRUE(refs[i].picture) << i;
+        // The table does not tell at which unit a size changes, so either size is right here.
+        const PictureSize size = ShownSize(refs[i]);
+        EXPECT_TRUE(size == stream.first || size == stream.last)
+            << "unit " << i << " is " << size.first << "x" << size.second;
+        EXPECT_EQ(refs[i].shown.bitDepth > 8, stream.tenBit) << i;
+    }
+    EXPECT_EQ(ShownSize(refs.front()), stream.first);
+    EXPECT_EQ(ShownSize(refs.back()), stream.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RealStreams, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<Stream>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- Every stream, both ends of stream, both outputs ---------------------------
 
 using RunParam = std::tuple<Stream, bool /*eosOnLastWork*/, bool /*planarOutput*/>;
@@ -178,9 +223,10 @@
 
     RunningComponent c;
     ASSERT_TRUE(c.make(stream.codec.component, Node::kDecoder));
-    // Taken from the first reference picture and used for the whole stream. It turns on the color
-    // aspect checks further down.
-    const bool tenBit = refs.front().shown.bitDepth > 8;
+    // Turns on the color aspect checks further down. It comes from the table and not from the
+    // reference, so a ten-bit file that lost its depth fails here and does not skip those checks.
+    const bool tenBit = stream.tenBit;
+    ASSERT_EQ(refs.front().shown.bitDepth > 8, tenBit) << stream.file;
     std::vector<std::unique_ptr<C2SettingResult>> failures;
     if (planar) {
         // The planar layout is requested before any work is queued, so the first picture already
@@ -309,7 +355,7 @@
 // The host has no protected memory: a secure session decodes, for the sizes,
 // the order and the metadata, but leaves the pictures unwritten.
 TEST(RealDecodeSecure, EveryWorkComesBackWithAPictureLeftUnwritten) {
-    const std::vector<StreamUnit> units = kx2streams::ReadStream("avc_176x144.h264");
+    const std::vector<StreamUnit> units = kx2streams::ReadStream(kAvc176.file);
     ASSERT_FALSE(units.empty());
     RunningComponent c;
     ASSERT_TRUE(c.make("c2.vor.avc.decoder.secure", Node::kDecoder));
@@ -339,13 +385,29 @@
 
 // ---- Both sizes twice, with no end of stream between them -------------------
 
-using SizesParam = std::tuple<Codec, bool /*sufficientMode*/>;
+// A small and a large stream of the same codec. Each must keep one size from its first picture to
+// its last, since the test expects that size of all its units.
+struct SizePair {
+    Stream small;
+    Stream large;
+};
+const SizePair kSizePairs[] = {
+    {kAvc176, kAvc640},
+    {kHevc176, kHevc640},
+    {kVp8_176, kVp8_640},
+    {kVp9_176, kVp9_640},
+};
+
+void PrintTo(const SizePair& pair, std::ostream* os) { *os << pair.small.codec.component; }
+
+using SizesParam = std::tuple<SizePair, bool /*sufficientMode*/>;
 
 // Runs each codec with the simulator's sufficientMode knob on and off.
 class RealDecodeSizes : public ::testing::TestWithParam<SizesParam> {};
 
 TEST_P(RealDecodeSizes, EveryPictureAtItsSize) {
-    const auto& [codec, sufficient] = GetParam();
+    const auto& [pair, sufficient] = GetParam();
+    const Codec& codec = pair.small.codec;
     // Set before the component is made, so that its session runs with the value from the start.
     // The init capture copies `sufficient` because a C++17 lambda cannot capture a structured
     // binding by name.
@@ -360,15 +422,8 @@
                 Node::kDecoder, [](kx2sim::Knobs& k) { k.sufficientMode = false; });
         }
     } restore;
-    // File names are derived from the decoder name: h264 becomes avc_176x144.h264, hevc becomes
-    // hevc_176x144.hevc, and vp9 becomes vp9_176x144.ivf.
-    const std::string ext = std::string(codec.decoder) == "h264"   ? "h264"
-                            : std::string(codec.decoder) == "hevc" ? "hevc"
-                                                                   : "ivf";
-    const std::string prefix = std::string(codec.decoder) == "h264" ? "avc" : codec.decoder;
-    const std::string small = prefix + "_176x144." + ext, large = prefix + "_640x360." + ext;
-    const auto smallUnits = kx2streams::ReadStream(small),
-               largeUnits = kx2streams::ReadStream(large);
+    const auto smallUnits = kx2streams::ReadStream(pair.small.file),
+               largeUnits = kx2streams::ReadStream(pair.large.file);
     ASSERT_FALSE(smallUnits.empty());
     ASSERT_FALSE(largeUnits.empty());
     std::vector<StreamUnit> units;
@@ -378,8 +433,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto* part : {&smallUnits, &largeUnits}) {
             units.insert(units.end(), part->begin(), part->end());
-            const std::pair<uint32_t, uint32_t> size =
-                part == &smallUnits ? std::make_pair(176u, 144u) : std::make_pair(640u, 360u);
+            const PictureSize size = part == &smallUnits ? pair.small.first : pair.large.first;
             // Keeps `sizes` parallel to `units`, one entry per access unit, so that sizes[i] is
             // the size work i must have.
             sizes.insert(sizes.end(), part->size(), size);
@@ -414,15 +468,12 @@
 }
 
 std::string SizesName(const ::testing::TestParamInfo<SizesParam>& info) {
-    const auto& [codec, sufficient] = info.param;
-    return std::string(codec.decoder) + (sufficient ? "_sufficient" : "_insufficient");
-}
-
-void PrintTo(const Codec& codec, std::ostream* os) { *os << codec.component; }
+    const auto& [pair, sufficient] = info.param;
+    return std::string(pair.small.codec.decoder) + (sufficient ? "_sufficient" : "_insufficient");
+}
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RealDecodeSizes,
-                         ::testing::Combine(::testing::Values(kAvc, kHevc, kVp8, kVp9),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kSizePairs), ::testing::Bool()),
                          SizesName);
 
 // ---- Flush mid-stream, then on from the next sync frame ---------------------
@@ -500,8 +551,8 @@
     }
 }
 
-// By position in kStreams: avc176, avcBFrames, hevc176, vp8_176 and vp9_176.
-const Stream kFlushStreams[] = {kStreams[0], kStreams[2], kStreams[5], kStreams[8], kStreams[10]};
+// One small stream for each codec, and the one whose pictures are not shown in decoding order.
+const Stream kFlushStreams[] = {kAvc176, kAvcBFrames, kHevc176, kVp8_176, kVp9_176};
 
 INSTANTIATE_TEST_SUITE_P(Streams, RealDecodeFlush, ::testing::ValuesIn(kFlushStreams),
                          [](const ::testing::TestParamInfo<Stream>& info) {
@@ -516,11 +567,12 @@
 // new start on the same component.
 TEST_P(RealDecodeStop, EveryWorkComesBackAndTheNextStartDecodesAfresh) {
     const bool reset = GetParam();
-    const std::vector<StreamUnit> units = kx2streams::ReadStream("avc_bframes_176x144.h264");
+    const Stream& stream = kAvcBFrames;
+    const std::vector<StreamUnit> units = kx2streams::ReadStream(stream.file);
     ASSERT_GT(units.size(), 30u);
-    const std::vector<Reference> refs = kx2streams::DecodeReference("h264", units);
+    const std::vector<Reference> refs = kx2streams::DecodeReference(stream.codec.decoder, units);
     RunningComponent c;
-    ASSERT_TRUE(c.make("c2.vor.avc.decoder", Node::kDecoder));
+    ASSERT_TRUE(c.make(stream.codec.component, Node::kDecoder));
     QueueUnits(c, std::vector<StreamUnit>(units.begin(), units.begin() + 30), 0, false, false, 30);
     ASSERT_EQ(reset ? c.comp->reset() : c.comp->stop(), C2_OK);
     // The works reach the client through the listener, whichever of the two calls was made. The
@@ -633,8 +685,8 @@
     for (uint64_t i = 24; i < units.size(); ++i) EXPECT_FALSE(refs[i].damaged) << i;
 }
 
-// By position in kStreams: avc176, hevc176, vp8_176 and vp9_176, one small stream for each codec.
-const Stream kDamageStreams[] = {kStreams[0], kStreams[5], kStreams[8], kStreams[10]};
+// One small stream for each codec.
+const Stream kDamageStreams[] = {kAvc176, kHevc176, kVp8_176, kVp9_176};
 
 INSTANTIATE_TEST_SUITE_P(Streams, RealDecodeDamage, ::testing::ValuesIn(kDamageStreams),
                          [](const ::testing::TestParamInfo<Stream>& info) {
@@ -645,9 +697,9 @@
 // ending with an end of stream of their own: each end of stream comes back,
 // the second on the work that carried it.
 TEST(RealDecodeEnds, ADrainAndALaterEndOfStreamBothComeBack) {
-    const std::vector<StreamUnit> units = kx2streams::ReadStream("avc_176x144.h264");
+    const std::vector<StreamUnit> units = kx2streams::ReadStream(kAvc176.file);
     ASSERT_GE(units.size(), 15u);
-    const std::vector<Reference> refs = kx2streams::DecodeReference("h264", units);
+    const std::vector<Reference> refs = kx2streams::DecodeReference(kAvc176.codec.decoder, units);
     // Unit 12 is the first one queued after the drain, so it has to be decodable without the units
     // that are left out.
     ASSERT_TRUE(refs[12].keyFrame);
